The saving tests promise that a run which is interrupted or refused writes nothing, but mostly they look only at the output file. A stray file left beside it, a damaged input map or a replaced link would go unnoticed. Such runs should be checked against everything in the test folder, with the preferences file judged separately because a run may write it. An interrupted or refused run with --in-place, where the user's only copy is at stake, needs covering too. So does an existing output when the run is refused, and a batch that is allowed to finish.

The tests here make a broad claim and check a narrow one. The interrupted-run test reads `out.svg` back and compares it with `kept`, or checks that `out.svg` does not exist. Nothing in that loop looks at any other name in the folder. If the program wrote a partial document to `out.svg.part` and left it there after the interrupt, the status would still be 2, `out.svg` would still hold `previous output`, and the test would pass.

The test for values the dialog refuses has the same gap in a sharper form. It checks only that `out.svg` is missing after each refusal. A refused `--set mode=scale --set current-scale=0` that still wrote `prefs.json` would pass, although a value the dialog did not accept has no business changing what is stored. It also never starts with an output already in place, so it would miss a program that truncates an existing file before it validates the fields.

I could add one more existence check to each test for each name I can think of. That only catches the leftovers I predict, and temporary names are exactly the ones a test cannot predict. Comparing the whole folder before and after the run covers any name, so the fixture gets `folderContents`, which records the folder, and `changesSince`, which compares it with an earlier record.

The record is a `std::map` from the path relative to the test folder to a description of what stands there. I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print every document in full, twice. Instead, `changesSince` returns one line per difference, such as `created out.svg.part` or `changed map.svg`, and an empty string when nothing differs. The failure message then names the culprit at once. Because the map is sorted, the text is also stable enough to compare when changes are expected.

How an entry is described needs care because of the plain-file test, whose folder holds a fifo and several symbolic links. Reading a fifo that has no writer would block the test for good, so `describe` goes by `symlink_status` and opens only regular files. A link is described by its target and is not followed. `recursive_directory_iterator` does not descend through directory links by default, so `link-to-folder` appears once, as a link.

With that in place, the plain-file test can verify the part about leaving things as they were. At present its loop checks that `fifo` is still a fifo, that `map.svg` keeps its bytes and that `prefs.json` is absent. If `-o link-to-fifo` were refused only after the link had been replaced with an empty file, all three checks would pass. With the comparison, the same run yields `changed link-to-fifo` and fails. I also add `-o folder` to the cases, because only a link to a folder is covered and the direct case should get the same `is a folder` answer.

The preferences file has to stay out of the record. A run may store its settings there for its own reasons, and whether an interrupted run does so is not something these lines settle. If I included it, I would be asserting a behaviour I have only guessed. So `folderContents` skips `prefs.json`, and a test that has a firm expectation states it explicitly. The dialog-refusal test does so now: after both runs of each case, `prefs.json` must not exist.

In that same test each case now runs twice, first with no `out.svg` and then with one containing `kept`. The two situations fail differently, since one can create a file and the other can damage one. The output is removed at the end of each pass, so the next case starts from a missing file again and the existing `EXPECT_FALSE` on `out.svg` keeps its meaning.

The most costly failure is an interrupted `--in-place` run, because the output is then the input and there may be no other copy. The interrupted test names a separate output, so it never exercises this. A new test goes through `kCommands` with `--in-place`, interrupts at calls 1 and 3, and expects status 2 and an unchanged folder. One record taken at the start serves the whole loop, since no iteration may alter anything. There is no uninterrupted run between iterations, because it would rewrite `map.svg` and spoil the input for the next command.

The interrupted batch currently proves that `out` is empty, but an empty folder is weak evidence if the command line would never have saved anything. I keep the interrupted run with its messages, then issue the same command line without the interrupt. It should exit with 0 and give exactly `created out/map.svg` and `created out/second.svg`. This shows that the interrupt is what kept the folder empty, and it also checks that a completed batch leaves both inputs alone.

The Ctrl-C test at the terminal needs only a record taken after `out.svg` is written and a comparison at the end. The existing comparison of `out.svg` with `kept` stays. It overlaps with the folder check, but it states the main expectation directly, and I do not want to weaken any check for the sake of tidiness.

Another way for a run to end without saving is status 3, which `fast-move` already returns when it writes to standard output with neither a selection nor an answer. Where the output goes should not alter that status, though this is my inference from the program's behaviour with `-o -`. The new test runs the command with a missing `out.svg`, with an existing one and with `--in-place`, and expects an unchanged folder each time.

There is one limit to the comparison. In the interrupted test the clean run comes first, so a side file that a command produces by itself may already be there, and rewriting it with identical bytes does not show as a change. I accept that, since equal content does no harm to the user. Modification times would expose it, but they would make the tests depend on filesystem clock resolution.

The extra cost is mainly process starts: two per command for the in-place loop, one for the completed batch, three for the status 3 test, one for `-o folder` and a second run of each dialog case. Recording the folder is cheap, because it holds only a few small files. The only new header is `<map>`, and everything else builds on `fs`, `readFile` and the fixture's `folder_`, so no other test has to change.

@@ -4,6 +4,7 @@
 
 #include "support/EveryCommandMap.h"
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <sys/stat.h>
@@ -42,6 +43,56 @@
         // indented.
         writeFile(at("list.txt"), "地図\n注記\n\t町名\n");
     }
+
+    // Everything in a folder: the path from there, and what stands at it.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // What an entry is, told so that a change to it shows. A link is told by its target, not
+    // followed; a pipe is not opened, as reading it would wait for a writer.
+    static std::string describe(const fs::directory_entry& entry) {
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(entry.path()).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::regular:
+            return "file\n" + readFile(entry.path());
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "other";
+        }
+    }
+
+    // The test's folder as it stands, without the preferences: a run may store those, and
+    // the tests that expect otherwise look at prefs.json themselves.
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (name != "prefs.json")
+                contents[name] = describe(entry);
+        }
+        return contents;
+    }
+
+    // A line for each entry created, changed or removed since then; empty when the folder is
+    // as it was.
+    std::string changesSince(const FolderContents& before) const {
+        const FolderContents now = folderContents();
+        std::string changes;
+        for (const auto& [name, what] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "created " + name + "\n";
+            else if (old->second != what)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& [name, what] : before)
+            if (!now.contains(name))
+                changes += "removed " + name + "\n";
+        return changes;
+    }
 };
 
 // Ctrl-C at several points of every command (the first host call, early, later): the run
@@ -55,34 +106,61 @@
         for (const int call : {1, 2, 5}) {
             const std::string interrupt = "CARTOVEL_TEST_INTERRUPT_AT_CALL=" + std::to_string(call);
             writeFile(at("out.svg"), kept);
+            const FolderContents before = folderContents();
             const CliRun stopped = cartovel(run + " -o out.svg", interrupt);
             EXPECT_EQ(stopped.status, 2) << command << " at call " << call << "\n" << stopped.out;
             EXPECT_EQ(readFile(at("out.svg")), kept) << command << " at call " << call;
+            EXPECT_EQ(changesSince(before), "") << command << " at call " << call;
         }
         fs::remove(at("out.svg"));
+        const FolderContents before = folderContents();
         const CliRun fresh = cartovel(run + " -o out.svg", "CARTOVEL_TEST_INTERRUPT_AT_CALL=3");
         EXPECT_EQ(fresh.status, 2) << command << "\n" << fresh.out;
         EXPECT_FALSE(fs::exists(at("out.svg"))) << command;
+        EXPECT_EQ(changesSince(before), "") << command;
+    }
+}
+
+// With --in-place the output is the input, perhaps the only copy of the map: an interrupted
+// run leaves it, and everything beside it, as it was.
+TEST_F(Saving, AnInterruptedRunInPlaceKeepsTheMap) {
+    const FolderContents before = folderContents();
+    for (const auto& [command, arguments] : kCommands) {
+        const std::string run = "run " + command + " map.svg " + arguments + " --in-place" + prefs_;
+        for (const int call : {1, 3}) {
+            const CliRun stopped =
+                cartovel(run, "CARTOVEL_TEST_INTERRUPT_AT_CALL=" + std::to_string(call));
+            EXPECT_EQ(stopped.status, 2) << command << " at call " << call << "\n" << stopped.out;
+            EXPECT_EQ(changesSince(before), "") << command << " at call " << call;
+        }
     }
 }
 
 // A batch stops at the file in hand: it is not saved, and the files after it are not run.
+// The same batch let through saves them all.
 TEST_F(Saving, AnInterruptedBatchSavesNoFileItStopped) {
     writeFile(at("second.svg"), kMap);
     fs::create_directory(at("out"));
-    const CliRun run = cartovel("run polygon-colouring map.svg second.svg --out-dir out "
-                                "--answer confirm=ok" +
-                                    prefs_,
-                                "CARTOVEL_TEST_INTERRUPT_AT_CALL=4");
+    const std::string batch = "run polygon-colouring map.svg second.svg --out-dir out "
+                              "--answer confirm=ok" +
+                              prefs_;
+    const FolderContents before = folderContents();
+    const CliRun run = cartovel(batch, "CARTOVEL_TEST_INTERRUPT_AT_CALL=4");
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.out.find("map.svg: cancelled"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("second.svg: not run"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::is_empty(at("out")));
+    EXPECT_EQ(changesSince(before), "");
+
+    const CliRun whole = cartovel(batch);
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_EQ(changesSince(before), "created out/map.svg\ncreated out/second.svg\n");
 }
 
 // Ctrl-C typed at a question's prompt ends the run as cancelled, like Ctrl-C anywhere.
 TEST_F(Saving, CtrlCAtAQuestionCancelsTheRun) {
     writeFile(at("out.svg"), "kept\n");
+    const FolderContents before = folderContents();
     cartotest::TerminalRun run =
         cartovelAtTerminal({"run", "polygon-colouring", "map.svg", "-o", "out.svg", "--prefs",
                             at("prefs.json").string()});
@@ -96,6 +174,7 @@
     ASSERT_TRUE(ended) << "the run did not end after Ctrl-C at its question:\n" << run.screen();
     EXPECT_EQ(status, 2) << run.screen();
     EXPECT_EQ(readFile(at("out.svg")), "kept\n");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // An output that is not a plain file is refused before any work and left as it was; an
@@ -115,11 +194,15 @@
         {"-o map.svg", 64, "give --in-place"},
         {"-o ./map.svg", 64, "give --in-place"},
         {"-o missing/out.svg", 64, "the folder missing does not exist"},
-    };
+        {"-o folder", 64, "is a folder"},
+    };
+    const FolderContents before = folderContents();
     for (const cartotest::RunCase& c : cases) {
         cartotest::ExpectEndedAs(
             cartovel("run polygon-colouring map.svg --answer confirm=ok " + c.arguments + prefs_),
             c);
+        // The links point where they did, the folder is still empty and nothing is new.
+        EXPECT_EQ(changesSince(before), "") << c.arguments;
         EXPECT_TRUE(fs::is_fifo(at("fifo"))) << c.arguments;
         EXPECT_EQ(readFile(at("map.svg")), kMap) << c.arguments;
         EXPECT_FALSE(fs::exists(at("prefs.json"))) << c.arguments;
@@ -143,6 +226,24 @@
     const CliRun refused = cartovel("run fast-move map.svg -o -" + prefs_, {}, at("err.txt"));
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.out, "");
+}
+
+// A run that ends without doing its work (fast-move given neither a selection nor an
+// answer) creates no output, and leaves one that is there, or the map itself, as it was.
+TEST_F(Saving, ARefusedRunWritesNothing) {
+    const std::string run = "run fast-move map.svg" + prefs_;
+    const FolderContents before = folderContents();
+    const CliRun missing = cartovel(run + " -o out.svg");
+    EXPECT_EQ(missing.status, 3) << missing.out;
+    EXPECT_EQ(changesSince(before), "");
+
+    writeFile(at("out.svg"), "kept\n");
+    const FolderContents withOutput = folderContents();
+    for (const char* output : {"-o out.svg", "--in-place"}) {
+        const CliRun refused = cartovel(run + " " + output);
+        EXPECT_EQ(refused.status, 3) << output << "\n" << refused.out;
+        EXPECT_EQ(changesSince(withOutput), "") << output;
+    }
 }
 
 // A map saved into another folder still shows its images: relative links are rewritten
@@ -219,9 +320,18 @@
         {"--set mode=paper --set paper=99", 64, "has no entry 99"},
     };
     for (const cartotest::RunCase& c : cases) {
-        cartotest::ExpectEndedAs(
-            cartovel("run map-scaling map.svg -o out.svg " + c.arguments + prefs_), c);
+        const std::string run = "run map-scaling map.svg -o out.svg " + c.arguments + prefs_;
+        const FolderContents before = folderContents();
+        cartotest::ExpectEndedAs(cartovel(run), c);
         EXPECT_FALSE(fs::exists(at("out.svg"))) << c.arguments;
+        EXPECT_EQ(changesSince(before), "") << c.arguments;
+        // Once more over an output that is there already.
+        writeFile(at("out.svg"), "kept\n");
+        const FolderContents withOutput = folderContents();
+        cartotest::ExpectEndedAs(cartovel(run), c);
+        EXPECT_EQ(changesSince(withOutput), "") << c.arguments;
+        EXPECT_FALSE(fs::exists(at("prefs.json"))) << c.arguments;
+        fs::remove(at("out.svg"));
     }
 }
 
